The benchmark times `UPDATE OR INSERT` only with IDs that its tables do not hold yet, so every figure it prints describes inserts. Editing a stored record, the other half of the statement, is never timed, and a slowdown there would go unnoticed.

Report the speed of upserts over already stored rows too, for the query helper, the bare statement and `ExecQuery`, each on a line separate from the insert figures. The existing result lines keep their text and meaning. The run should fail if the stored rows were not really updated. A longer run is acceptable.

The statement under test is `UPDATE OR INSERT ... MATCHING (ID)`, and it has two outcomes: a row with that ID exists and is updated, or none exists and a row is inserted. The benchmark only reaches the second outcome. In the round loop `first` is `round * rows + 1` and `last` is `first + rows - 1`, so each round moves on to IDs that no earlier round has used.

With `rows` equal to 10, the first round stores IDs 1 to 10, the second stores 11 to 20, and so on. No ID comes up a second time within a table. The `ExecQuery` measurement is in the same position: it makes one pass over its own table, `BENCH_EXEC`. The printed label says "upsert rows/s", but the number behind it is an insert rate.

That matters because the two outcomes are different work for the engine. An insert adds a record and an entry in the primary key index. An update finds the existing record through that index and writes a new version of it. A user who corrects a price takes the update route, so a regression there should be visible in this program, and today it cannot be.

The simplest idea would be to drop the offset and reuse the same IDs in every round. I reject it because the first round would then insert and the later rounds would update, and keeping the best rate would mix the two. The printed number would describe whichever half happens to be faster, and the existing lines would change their meaning.

Instead I keep fresh IDs for each round and run each side twice over them. `MeasurePasses` calls the same body with `TPass::Insert` and then with `TPass::Update`, timing each call separately through `RowsPerSecond`. The first call does what the present code does, so the existing lines still report inserts. The second call finds every ID already stored by the first.

Because the body is shared, the two halves differ only in the table's contents and in the price. Preparing, binding, executing and committing are the same code in both passes. Two separately written bodies could drift apart, and a difference between the figures might then come from the benchmark and not from the database.

Each pass also commits on its own. The query side opens its `TTransaction` inside the body, and the bare statement side uses the connection's own transaction, which it commits with `CommitRetaining`. The update pass therefore works on rows that are already committed, as a real edit does, and not on rows its own open transaction has just created. Every row is updated exactly once, so later rounds do not meet longer and longer chains of record versions.

The rates now come in pairs, so `query` and `raw` become `TRates` values, and `KeepBest` takes the maximum of each half separately. Suppose one round gives 50000 inserts and 30000 updates per second, and the next gives 45000 and 35000. The result kept is 50000 and 35000. Comparing whole rounds would have to discard one of the two good readings, which defeats the purpose of taking the best on a shared machine.

The second pass must store something different. If it wrote the same values again, nothing in the table afterwards would show whether the update had happened. `Price` therefore gives `id * 0.01` for the insert pass, exactly the present value, and `id * 0.01 + 1` for the update pass. The name stays the same in both passes, which resembles a typical edit of a single column.

For ID 250 the present code stores 2.5 and leaves it there. With the second pass the row first gets 2.5 and then 3.5. `UpdatedRows` counts rows whose price is above `ID * 0.01 + 0.5`, which is 3.0 for this row, so 3.5 is counted and 2.5 would not be. The threshold lies halfway between the two prices, so rounding of a `DOUBLE PRECISION` value cannot tip the comparison either way.

The existing row count check stays as it is and becomes more useful. `BENCH_EXEC` must still hold `rows` records and `BENCH_QUERY` `rows * kRounds`, although both have now been written twice. If matching on the ID failed and the second pass added records, the totals would be wrong. The price check covers the opposite failure, where the totals are right but the rows still carry their first price. It includes `BENCH_RAW` as well, since that side now supplies a baseline for updates too. A mismatch prints "updated rows do not match" and returns 1, in the same manner as the count check.

For the output I keep both present labels word for word, so anything that searches for them still finds the same measurement. Each is followed by a line that says "over stored rows". The baseline has to follow the half: `exec.Update` is compared with `query.Update`, because setting it against an insert rate would produce a ratio with no meaning. The header comment needs to explain the two halves, and its remark about "a first line" becomes one about the first two.

The cost is time. Each side stores twice as many rows, and the `ExecQuery` side feels it most, because it commits after every row. I leave that side at a single round for this reason. The row argument now means rows per pass, so someone who wants a short run can still pass a smaller number.

The program checks itself, so a run with a small argument is the natural test. With 1 as the argument, `BENCH_EXEC` should end with one row priced 1.01, and the other two tables with `kRounds` rows each, all above their thresholds. Four result lines should appear and the exit code should be 0. Temporarily making `Price` ignore the pass should make the run fail on the new check, which shows that the check really detects missing updates.

@@ -2,7 +2,11 @@
 //
 // ours:     ExecQuery per row, each in a transaction of its own committed at once — how single edits are stored.
 // baseline: one prepared statement re-executed in one transaction — how bulk work (the medicine import) stores.
-// A first line compares the query helper against the bare prepared statement, both in one transaction.
+// The first two lines compare the query helper against the bare prepared statement, both in one transaction.
+//
+// Each side stores the same IDs twice: first while its table lacks them (the insert half of the upsert), then with
+// another price while the table holds them (the update half). The halves are timed apart and printed on lines of
+// their own.
 //
 // Usage: bench_db [rows]   (default 10000)
 #include "db/FBConnection.h"
@@ -41,6 +45,50 @@
     return QStringLiteral("Лекарство %1 – 10 mg").arg(id);
 }
 
+// The two halves of the upsert: Insert stores IDs that the table lacks, Update stores the same IDs again.
+enum class TPass
+{
+    Insert,
+    Update
+};
+
+// Rows per second of one side, for each half.
+struct TRates
+{
+    double Insert = 0;
+    double Update = 0;
+};
+
+// The better rate of each half, whichever round it comes from.
+TRates KeepBest(const TRates& a, const TRates& b)
+{
+    TRates best;
+    best.Insert = std::max(a.Insert, b.Insert);
+    best.Update = std::max(a.Update, b.Update);
+    return best;
+}
+
+// Times store(pass) for the two passes, which must store the same IDs, rows of them each.
+template <typename Store> TRates MeasurePasses(int rows, Store store)
+{
+    TRates rates;
+    rates.Insert = RowsPerSecond(rows, [&store] { store(TPass::Insert); });
+    rates.Update = RowsPerSecond(rows, [&store] { store(TPass::Update); });
+    return rates;
+}
+
+// The passes store different prices, so that UpdatedRows can tell whether the second one reached a row.
+double Price(int id, TPass pass)
+{
+    return pass == TPass::Insert ? id * 0.01 : id * 0.01 + 1;
+}
+
+// How many rows of the table carry the price of the update pass.
+int UpdatedRows(const QString& table)
+{
+    return ReadQueryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PRICE > ID * 0.01 + 0.5").arg(table)).toInt();
+}
+
 void Print(const char* what, double ours, double baseline)
 {
     std::printf("%s: ours=%.0f baseline=%.0f ratio=%.4f\n", what, ours, baseline, ours / baseline);
@@ -77,25 +125,25 @@
         }
 
         // The one-transaction sides are quick and the machine is shared: alternate them over a few rounds (new IDs
-        // each round) and keep each side's best.
-        double query = 0;
-        double raw = 0;
+        // each round, stored twice) and keep each side's best of either half.
+        TRates query;
+        TRates raw;
         for (int round = 0; round < kRounds; ++round) {
             const int first = round * rows + 1;
             const int last = first + rows - 1;
-            query = std::max(query, RowsPerSecond(rows, [first, last] {
+            query = KeepBest(query, MeasurePasses(rows, [first, last](TPass pass) {
                                  TTransaction tx;
                                  auto q = tx.Prepare(kUpsert.arg(QStringLiteral("BENCH_QUERY")), TParamList{});
                                  for (int id = first; id <= last; ++id) {
                                      q->SetParamByName(QStringLiteral("ID"), id);
                                      q->SetParamByName(QStringLiteral("NAME"), Name(id));
-                                     q->SetParamByName(QStringLiteral("PRICE"), id * 0.01);
+                                     q->SetParamByName(QStringLiteral("PRICE"), Price(id, pass));
                                      q->ExecQuery();
                                  }
                                  q->Release();
                                  tx.Commit();
                              }));
-            raw = std::max(raw, RowsPerSecond(rows, [first, last] {
+            raw = KeepBest(raw, MeasurePasses(rows, [first, last](TPass pass) {
                                TFBDatabase& db = TFBConnection::GetInstance()->Database();
                                auto s = db.Prepare(
                                    QStringLiteral("UPDATE OR INSERT INTO BENCH_RAW (ID, NAME, PRICE) VALUES (?, ?, ?) "
@@ -103,26 +151,39 @@
                                for (int id = first; id <= last; ++id) {
                                    s->SetParam(0, id);
                                    s->SetParam(1, Name(id));
-                                   s->SetParam(2, id * 0.01);
+                                   s->SetParam(2, Price(id, pass));
                                    s->Execute();
                                }
                                db.CommitRetaining();
                            }));
         }
-        Print("upsert rows/s, query helper vs bare statement, one transaction", query, raw);
+        Print("upsert rows/s, query helper vs bare statement, one transaction", query.Insert, raw.Insert);
+        Print("upsert rows/s over stored rows, query helper vs bare statement, one transaction", query.Update,
+              raw.Update);
 
-        const double exec = RowsPerSecond(rows, [rows] {
+        const TRates exec = MeasurePasses(rows, [rows](TPass pass) {
             const QString sql = kUpsert.arg(QStringLiteral("BENCH_EXEC"));
             for (int id = 1; id <= rows; ++id)
                 ExecQuery(sql, TParamList{{QStringLiteral("ID"), id},
                                           {QStringLiteral("NAME"), Name(id)},
-                                          {QStringLiteral("PRICE"), id * 0.01}});
+                                          {QStringLiteral("PRICE"), Price(id, pass)}});
         });
-        Print("upsert rows/s, ExecQuery with commit per row vs one prepared statement in one transaction", exec, query);
+        Print("upsert rows/s, ExecQuery with commit per row vs one prepared statement in one transaction", exec.Insert,
+              query.Insert);
+        Print("upsert rows/s over stored rows, ExecQuery with commit per row vs one prepared statement in one "
+              "transaction",
+              exec.Update, query.Update);
 
         if (ReadQueryValue(QStringLiteral("SELECT COUNT(*) FROM BENCH_EXEC")).toInt() != rows ||
             ReadQueryValue(QStringLiteral("SELECT COUNT(*) FROM BENCH_QUERY")).toInt() != rows * kRounds) {
             std::fprintf(stderr, "row counts do not match\n");
+            return 1;
+        }
+        // The totals alone would also be right if the second pass had changed nothing.
+        if (UpdatedRows(QStringLiteral("BENCH_EXEC")) != rows ||
+            UpdatedRows(QStringLiteral("BENCH_QUERY")) != rows * kRounds ||
+            UpdatedRows(QStringLiteral("BENCH_RAW")) != rows * kRounds) {
+            std::fprintf(stderr, "updated rows do not match\n");
             return 1;
         }
         TFBConnection::InstanceFree();
